The bag page tests exercise moves into the warehouse far more than moves out of it. The fixture always unlocks the bag up to position 41, so no panel test can reach a full bag, and the refusal cases only ever select bag rows. I want coverage for a left move into a full bag, a left move after a sale frees a place, an unanswered left move, moves out of a full side, and buttons pressed while only the other list has a selection. The target search also needs cases where bag and warehouse entries sit together. Existing checks must stay.

The fixture is the first thing that holds these tests back. The answer text in kAllItems carries 'unlock_bag_pos':41 as a fixed number, while 'unlock_storage_pos' is a %s that the BagGame constructor fills in. A test can therefore choose how much of the warehouse is unlocked, but not how much of the bag. The items occupy bag places 6 to 9, so with 41 unlocked there is always room, and a left move can never be refused for lack of space.

The second gap is in the refusal table. Its select field is a bag position or none, and the loop passes it to b.Select(b.Bag(), c.select). The cases without a selection therefore leave both lists unselected. If a handler read its row from the wrong list, those cases would still pass, because neither list offers a row to read.

The third gap is in the search cases. Those near the end of the table use one side at a time, plus a far entry on 300 in some of them. In the real session the bag entries and the warehouse entry on 62 share one vector, so I want cases where a neighbouring side holds entries, including a stack that would be a tempting target if the range were ignored.

For the fixture I make the bag limit a second placeholder and a second constructor argument, bag, which defaults to "41". I keep storage as the first argument, because BagGame("62") must go on meaning a warehouse limit of 62. A plain BagGame still produces 41 and 70, so the answer text for existing tests does not change.

The order of the two replacements matters. Both calls look for the first remaining %s, and the bag limit comes first in the text, so bag has to be filled in before storage. With "70" and "9" the text ends in 'unlock_bag_pos':9,'unlock_storage_pos':70. Swapping the calls would silently give a bag limit of 70 and a storage limit of 9, so the comment above the two calls states which placeholder is which.

An alternative is to overwrite the limit in the session after the fixture has loaded. I prefer the answer text, because the limit then travels the same route as the storage limit does and survives the reload that follows a move. A separate items constant for a full bag would also work, but it would duplicate five entries to change one number.

For the refusal table I add a trailing field, stored, that defaults to nullptr and names a warehouse position. Putting it last means the present rows stay as they are. The loop selects in the warehouse list only when the field is set. I considered a flag saying which list select refers to, but two independent positions are easier to read in a row, and they leave room for a case that selects in both lists.

The new rows use the texts that the table already expects for a missing selection. With only row 62 selected in the warehouse, the sell button should give "提示|请选择背包里要出售的物品" and send nothing, and the drop, open and right-move buttons should answer with their own texts. The mirror case selects bag row 8 and presses the left-move button, which should ask for a warehouse row. These texts name the list they want, so a row in the other list should not satisfy them.

The full-bag test uses a limit of 9. Today the fixture's answer unlocks 41, so a left move of the herb on 62 has place 10 to go to. With the limit at 9, places 6, 7, 8 and 9 are all taken and 10 is locked, so the expected box is "提示|没有足够的空间了" and no Item.Move_item request goes out. The positions must still read 6, 7, 8, 9, 62.

I let the same test continue with a sale of the herb on 8. Once the session holds 6, 7, 9 and 62, a second left move should send start_pos 62 and dest_pos 8. This shows that the refusal depends on the current items and is not a lasting state. It also shows that the search finds a gap in the middle of a bag that is otherwise full to its limit.

A separate pair of cases checks that only the target side's limit counts. With the bag full at 9, junk on 9 still moves right to 63, because the warehouse is unlocked to 70. With the warehouse full at 62, the herb on 62 still moves left to 10, because the bag is unlocked to 41. A handler that passed the wrong limit to the search would fail one of these or the full-bag test.

For the unanswered left move I check that one request goes out, from 62 to 10, and that the five positions and the single warehouse row remain. I deliberately do not pin the message text in that test. It is probably the same "提示|移动失败" that the table expects for a right move, but that still has to be checked against the handler, and the point of this test is that the item is not moved before the server agrees.

In the search table, At({6, 7, 8, 9, 62}) with BagMoveRange(9) should give 0 and the space refusal, while At({6, 7, 9, 62}) should give 8 and an empty refusal. Two more cases place a stack of 90 of item 9 on the wrong side. A bag search with that stack on 62 should give 7, and a warehouse search with it on 8 should give 63. FindMoveTarget is documented never to give a target past the range, which is the rule these cases rest on.

I avoid expecting a move onto the very last unlocked place, since the cases I need do not depend on that boundary. I also keep the full-warehouse test as it stands, because its fixture call gives the same limits as before. No production code has to change, and no existing expectation is loosened.

@@ -71,6 +71,20 @@
        WarehouseMoveRange(205), 0, "未获取到可存放的位置"},
       {"after the last taken place, within the unlocked ones", Span(62, 69, {}),
        WarehouseMoveRange(72), 70, ""},
+      // Bag and warehouse entries together, as the session holds them.
+      {"a bag full to its limit of 9, the warehouse after it", At({6, 7, 8, 9, 62}),
+       BagMoveRange(9), 0, "没有足够的空间了"},
+      {"a gap in a bag that is taken up to its limit", At({6, 7, 9, 62}), BagMoveRange(9), 8, ""},
+      {"a warehouse stack is no target in the bag",
+       {{7, 6, 3, 0, 0}, {9, 62, 90, 0, 0}},
+       bag,
+       7,
+       ""},
+      {"a bag stack is no target in the warehouse",
+       {{7, 6, 3, 0, 0}, {9, 8, 90, 0, 0}, {1, 62, 1, 0, 0}},
+       WarehouseMoveRange(72),
+       63,
+       ""},
       {"warehouse full to its unlocked end", Span(62, 71, {300}), WarehouseMoveRange(71), 0,
        "没有足够的空间了"},
   };
@@ -91,13 +105,13 @@
     "{'item_id':303,'pos':8,'num':4,'strengthen_level':0,'is_private':0},"
     "{'item_id':404,'pos':9,'num':1,'strengthen_level':0,'is_private':0},"
     "{'item_id':303,'pos':62,'num':1,'strengthen_level':0,'is_private':0}],"
-    "'unlock_bag_pos':41,'unlock_storage_pos':%s}";
-
-// Loads the item tables, answers the first full item request with kAllItems (its storage limit
-// filled in from storage) and fills both lists from the session; the tests here call Ready()
-// before touching the panel.
+    "'unlock_bag_pos':%s,'unlock_storage_pos':%s}";
+
+// Loads the item tables, answers the first full item request with kAllItems (its limits filled in
+// from storage and bag, each the last unlocked position of its side) and fills both lists from the
+// session; the tests here call Ready() before touching the panel.
 struct BagGame : PanelGame {
-  explicit BagGame(const char* storage = "70") {
+  explicit BagGame(const char* storage = "70", const char* bag = "41") {
     SetTable("ItemList",
              "{'202':[202,20,0,0,'铜箱',0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0],"
              "'203':[203,20,0,0,'金箱',0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,10],"
@@ -105,8 +119,9 @@
              "'404':[404,6,0,0,'废铁']}");
     SetTable("ItemTypeList", "{'20':[20,'箱子',1],'5':[5,'丹药',1],'6':[6,'杂物',1]}");
     std::string items = kAllItems;
-    // Only the first %s is replaced, by the storage limit given to the constructor: 70 by default,
-    // or 62 in the full-warehouse test so that only the herb's place is open.
+    // The first %s is the bag limit and the second the storage limit, so bag is filled in first.
+    // A bag limit of 9 or a storage limit of 62 leaves that side only the places its items take.
+    items.replace(items.find("%s"), 2, bag);
     items.replace(items.find("%s"), 2, storage);
     // The answer is queued before the request on the next line, and the reload after a move gets
     // this same answer again.
@@ -159,6 +174,7 @@
     const char* button;
     const char* box;
     const char* request;
+    const char* stored = nullptr;  // a warehouse position, or none
   };
   const Case cases[] = {
       {"sell without a selection", nullptr, "物品出售按钮", "提示|请选择背包里要出售的物品", ""},
@@ -172,6 +188,16 @@
        ""},
       {"left move without a selection", nullptr, "物品左移按钮", "提示|请在仓库选择移动的物品", ""},
       {"an unanswered move", "8", "物品右移按钮", "提示|移动失败", "Item.Move_item"},
+      // A row selected in the other list is no selection for the button.
+      {"sell with only a warehouse row", nullptr, "物品出售按钮", "提示|请选择背包里要出售的物品",
+       "", "62"},
+      {"drop with only a warehouse row", nullptr, "物品丢弃按钮", "提示|请选择背包里要丢弃的物品",
+       "", "62"},
+      {"open with only a warehouse row", nullptr, "物品开包按钮", "提示|请选择背包里要开启的宝箱",
+       "", "62"},
+      {"right move with only a warehouse row", nullptr, "物品右移按钮",
+       "提示|请在背包选择移动的物品", "", "62"},
+      {"left move with only a bag row", "8", "物品左移按钮", "提示|请在仓库选择移动的物品", ""},
   };
   for (const Case& c : cases) {
     BagGame b;
@@ -179,6 +205,7 @@
     // Requests sent during setup are counted here, so only those caused by the click are compared.
     const size_t requests = b.g.server.requests().size();
     if (c.select) b.Select(b.Bag(), c.select);
+    if (c.stored) b.Select(b.Warehouse(), c.stored);
     b.Click(c.button);
     // Boxes are recorded as title and text joined by |, and each case expects exactly one.
     EXPECT_EQ(b.qt_ui.boxes, (std::vector<std::string>{c.box})) << c.name;
@@ -298,6 +325,70 @@
   EXPECT_TRUE(b.Requests("Item.Move_item").empty());
 }
 
+TEST(BagActions, AFullBagRefusesTheMoveUntilASaleFreesAPlace) {
+  // With the bag limit at 9 the four bag items take every unlocked place.
+  BagGame b("70", "9");
+  ASSERT_TRUE(b.Ready());
+  b.Select(b.Warehouse(), "62");
+  b.Click("物品左移按钮");
+  EXPECT_EQ(b.qt_ui.boxes, (std::vector<std::string>{"提示|没有足够的空间了"}));
+  EXPECT_TRUE(b.Requests("Item.Move_item").empty());
+  EXPECT_EQ(b.Positions(), (std::vector<int32_t>{6, 7, 8, 9, 62}));
+  // Selling the herb on 8 opens a gap below the limit, and the same move now goes there.
+  b.g.server.Reply("Item.Sell_item", "Item.Sell_item", "{}");
+  b.g.server.Reply("Item.Move_item", "Item.Move_item", "{}");
+  b.Select(b.Bag(), "8");
+  b.Click("物品出售按钮");
+  ASSERT_EQ(b.Positions(), (std::vector<int32_t>{6, 7, 9, 62}));
+  b.Select(b.Warehouse(), "62");
+  b.Click("物品左移按钮");
+  const auto moves = b.Requests("Item.Move_item");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(protocol::JsonMemberInt(moves[0].fields, "start_pos"), 62);
+  EXPECT_EQ(protocol::JsonMemberInt(moves[0].fields, "dest_pos"), 8);
+}
+
+TEST(BagActions, OnlyTheTargetSideLimitsAMove) {
+  struct Case {
+    const char* name;
+    const char* storage;
+    const char* bag;
+    bool left;  // from the warehouse into the bag
+    const char* select;
+    int32_t dest;
+  };
+  const Case cases[] = {
+      {"out of a full bag", "70", "9", false, "9", 63},
+      {"out of a full warehouse", "62", "41", true, "62", 10},
+  };
+  for (const Case& c : cases) {
+    BagGame b(c.storage, c.bag);
+    ASSERT_TRUE(b.Ready()) << c.name;
+    b.g.server.Reply("Item.Move_item", "Item.Move_item", "{}");
+    b.Select(c.left ? b.Warehouse() : b.Bag(), c.select);
+    b.Click(c.left ? "物品左移按钮" : "物品右移按钮");
+    const auto moves = b.Requests("Item.Move_item");
+    ASSERT_EQ(moves.size(), 1u) << c.name;
+    EXPECT_EQ(protocol::JsonMemberInt(moves[0].fields, "start_pos"), std::stoi(c.select))
+        << c.name;
+    EXPECT_EQ(protocol::JsonMemberInt(moves[0].fields, "dest_pos"), c.dest) << c.name;
+  }
+}
+
+TEST(BagActions, AnUnansweredMoveLeftKeepsTheItemInTheWarehouse) {
+  BagGame b;
+  ASSERT_TRUE(b.Ready());
+  b.Select(b.Warehouse(), "62");
+  b.Click("物品左移按钮");
+  const auto moves = b.Requests("Item.Move_item");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(protocol::JsonMemberInt(moves[0].fields, "start_pos"), 62);
+  EXPECT_EQ(protocol::JsonMemberInt(moves[0].fields, "dest_pos"), 10);
+  // The herb stays on 62 in the session and in the list, since the server never agreed.
+  EXPECT_EQ(b.Positions(), (std::vector<int32_t>{6, 7, 8, 9, 62}));
+  EXPECT_EQ(b.Warehouse()->topLevelItemCount(), 1);
+}
+
 TEST(BagActions, OutOfGameOnlyTheHelpLabelAnswers) {
   BagGame b;
   ASSERT_TRUE(b.Ready());
